The scan comparison on small generated files delivers each file in reads of one fixed size per pass, so short and long reads are never mixed within a file. Cover reads of varying sizes there too, repeatably, because real reads can come back uneven and results must not depend on that.

For every small file, the loop sets `file->readChunk` to 0, 1 or 149 and calls `Compare`. Within one pass the limit never changes, so apart from the end of the file the reads are cut at regular distances. A scan that carries an unfinished line from one read to the next probably has state that depends on both the old and the new read. A one-byte read followed by a long one, or the reverse, exercises that state in a way that a constant limit does not.

The in-memory file system already supports this: a file node has `readSizes`, and the n-th read delivers at most `readSizes[n % size]` bytes. I therefore add one more pass per file that fills this list, rather than more values to the `chunk` list, which would still give equal cuts. `UnevenReadSizes` seeds its own generator from the file's number. Drawing from the test's `rng` would shift the content of every later file and so change what the existing passes check.

Take the 11-byte literal `struct stat` at offset 145, with a scan that asks for at least as much as each limit. With `readChunk` 149 it is cut once, at offset 149. If the sizes begin 1, 149, 2, 1000, the reads end at offsets 1, 150 and 152, so the literal is cut twice and its tail arrives in a long read. The match and the excerpt must be the same in both cases, and `Compare` checks exactly that against the line scan.

Both limits apply together, so `readChunk` has to go back to 0 before the uneven pass; otherwise the 149 left by the loop would cap the 1000-byte reads. `readSizes` has to be cleared afterwards so that the next file's fixed passes stay as they are. No size may be 0, since a read of 0 bytes means the end of the file. The failure text names the file's number, which is enough to reproduce the sizes. The price is a fourth `Compare` per small file, which I accept.

@@ -71,6 +71,17 @@
   return text;
 }
 
+// Sizes for a file's successive reads, short and long ones mixed; the same for the same seed,
+// and drawn apart from the files' own generator so that the files stay as they are.
+std::vector<std::size_t> UnevenReadSizes(unsigned seed) {
+  static const std::size_t sizes[] = {1, 2, 7, 146, 148, 149, 151, 1000};
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(sizes) - 1);
+  std::vector<std::size_t> reads(7);
+  for (std::size_t& read : reads) read = sizes[pick(rng)];
+  return reads;
+}
+
 struct PatternCase {
   const char* text;
   bool fold;  // compiled folded when the scan folds, as a search compiles it
@@ -135,6 +146,12 @@
       Compare(*this, content, "file " + std::to_string(seed) + " chunk " + std::to_string(chunk));
       if (HasFatalFailure()) return;
     }
+    // Once more with reads of changing sizes, which no fixed chunk may cap.
+    file->readChunk = 0;
+    file->readSizes = UnevenReadSizes(unsigned(seed));
+    Compare(*this, content, "file " + std::to_string(seed) + " uneven reads");
+    if (HasFatalFailure()) return;
+    file->readSizes.clear();
   }
 }
 
